When other rules are put in force while the status window is open, a longer report makes the window taller. It grows downwards from wherever the user has put it, so near the bottom of the screen the Reset and Close buttons can end up below the edge, out of the mouse's reach. A window whose growth would cross that edge should move up, by no more than it grows and without its title bar passing the top of the usable screen area. A window that has room below, or that is not growing, should stay where it is.

fit_report sets the height of the status window from the report that has just been written. It places Label8, SpeedButton1 and Btn_Close at their classic positions plus extra, and then calls setFixedSize(264, 158 + extra). Nothing in that sequence considers where the window stands on the screen. Resizing a top-level widget keeps its top-left corner, so all the extra height appears at the bottom, which is where the two buttons are.

This matters most in rules_stored, which returns early for a hidden window and otherwise composes the report again and fits it. By then the window is open, and the user may have dragged it anywhere. The shell calls rules_stored on this form, so the growth is triggered from elsewhere in the program and not by anything the user does to this window. The window may stand close to the lower edge of the screen at that moment.

Take a usable screen area whose rows run from 0 to 1039, and a window at its classic height of 158 with a title bar of 28 pixels and no other border. If its last row is 1029, the client area starts at row 872. With an extra of 30, the buttons move to 162 in the client area, which is row 1034 on the screen. They are 22 pixels high, so they reach row 1055 and only the top six rows stay visible. If the window stood a little lower, they would be gone completely.

The remedy is to work out how far the growth would pass the lower edge and to raise the window by that amount. In the example, the last row 1029 plus 30 of growth, less the edge at 1039, gives 20. The window rises 20 pixels, its client area starts at row 852, and the buttons occupy rows 1014 to 1035. The bottom row of the window is then 1039, exactly the last usable one.

I don't want simply to push the window fully onto the screen, because the user may have parked it partly below the edge on purpose. The rise is therefore limited to the growth. If the last row was already 1069, the overflow after growing is 60, but the window rises only 30. Its buttons then stay at the same screen rows as before, so the new rules neither improve nor worsen what the user chose. Centring the window again would be simpler, but it would move a window that has plenty of room, which is a surprise for somebody who has just placed it.

The other limit is the top of the area. A small screen or a very long report could ask for more rise than there is room above, and then the title bar would leave the screen and the window could no longer be dragged. I stop the rise at the top of the usable area. Some of the lower part may still be cut off in that case, but the user keeps the title bar. A window already above that top gives negative room, which has to count as no rise at all.

The calculation has to use frameGeometry() and not geometry(), since the title bar is part of what must stay on the screen, and move() for a top-level widget also positions the frame. The area should be availableGeometry() of the window's own screen, so that a taskbar counts as occupied and a second monitor is handled by its own bounds. Both rectangles use the same inclusive bottom(), so their difference needs no correction by one. QScreen has to be included for this.

The growth is the new height less the current height(). It is 0 when a report of the same length is fitted again, so repeated calls don't make the window creep upwards, and it is negative when the report gets shorter. Neither case may move the window. After a shrink the window therefore stays at its raised position and does not return to the earlier one. Remembering the old position would need more state, and it could be wrong once the user has dragged the window again. I would move the window before resizing it, so that its lower end does not first appear beyond the edge.

I prefer to do this in fit_report and not only in rules_stored, because opening the window goes through the same function and can grow it too. The base class probably centres the window around that time, in which case there is normally room and the rise is 0. Platforms that don't let a client place its own windows, such as Wayland, will ignore the move, so the behaviour there stays as it is today.

A test should put the open window near the lower edge, store a longer rulebook, and check that the frame ends inside the available area. It should also check that a window with enough room keeps its position, that one already partly below the edge rises by exactly its growth, and that one near the top of a low screen stops at the top. Storing the same rules twice should leave the position alone the second time.

@@ -1,8 +1,9 @@
 /*
  * Lays out the status window and fills its report from the shared state_. Opening the window, or a
  * change of rules while it is visible, composes the report through statusinfo and then calls
- * fit_report, in that order, as the height comes from the lines just written. Reset goes through
- * status_reset and then signals countersReset.
+ * fit_report, in that order, as the height comes from the lines just written. The window grows
+ * downwards, so fit_report first moves it up where the growth would cross the screen's lower edge.
+ * Reset goes through status_reset and then signals countersReset.
  */
 #include "ui/Status.h"
 
@@ -16,12 +17,39 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScreen>
 #include <QTextDocument>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace korvex {
+
+namespace {
+
+// How far a window has to rise so that `growth` more pixels at its bottom stay inside `area`;
+// `frame` is the window with its title bar, before it grows. Never more than the growth: a window
+// the user has pushed partly below the edge keeps its buttons where they were. Never past the top
+// of the area either, as a title bar out of reach could not be dragged back. 0 when there is room
+// below, and for a window that keeps its height or shrinks.
+int rise_for_growth(const QRect& frame, const QRect& area, int growth)
+{
+    const int below_edge = frame.bottom() + growth - area.bottom();
+    const int room_above = frame.top() - area.top();
+    return std::max(0, std::min({below_edge, growth, room_above}));
+}
+
+// Moves `window` up as far as `growth` more pixels of height need. To be called before the resize,
+// so that the lower end does not show beyond the edge first.
+void make_room_below(QWidget& window, int growth)
+{
+    const int rise =
+        rise_for_growth(window.frameGeometry(), window.screen()->availableGeometry(), growth);
+    if (rise > 0)
+        window.move(window.x(), window.y() - rise);
+}
+
+} // namespace
 
 TForm2::TForm2(TEnchantState& state, QWidget* parent)
     : ToolWindow(parent, "Form2", QStringLiteral("Korvex \u2022 Status"), QSize(264, 158)),
@@ -71,12 +99,15 @@
     // A hidden window needs nothing: FormShow composes the report afresh at the next opening.
     if (!isVisible())
         return;
+    // The user may have dragged the open window anywhere, the screen's lower edge included;
+    // fit_report takes care of that when the new report is longer.
     statusinfo(state_, *RichEdit1);
     fit_report();
 }
 
 // A rulebook's report has more lines than the classic six: the window grows
-// by them, and is exactly its classic size otherwise.
+// by them, and is exactly its classic size otherwise. Its top stays where it
+// is unless the growth would cross the lower edge of the screen.
 void TForm2::fit_report()
 {
     constexpr int classic_lines = 6;
@@ -92,7 +123,11 @@
     Label8->move(7, 132 + extra);
     SpeedButton1->move(105, 132 + extra);
     Btn_Close->move(184, 132 + extra);
-    setFixedSize(264, 158 + extra);
+    // Only the growth is taken from the current height. It is 0 when a report of the same length
+    // is fitted again, so repeated calls don't make the window climb.
+    const int new_height = 158 + extra;
+    make_room_below(*this, new_height - height());
+    setFixedSize(264, new_height);
 }
 
 void TForm2::SpeedButton1Click()
